The parser's tests treat fragmentWithString as an afterthought. Its only successful parse in them is a quoted string, and the table of faults and the absent-input check go through objectWithString alone. A regression in how a bare number, true, false or null is read, or in the errors a fragment parse leaves, would pass unnoticed.

Please have the tests read each kind of JSON value as a fragment, confirm that objectWithString still refuses the scalars among them with code 4, and hold both entry points to the same innermost error for every listed fault and for absent input.

JSONTextParser has two public ways in. objectWithString accepts only a dictionary or an array at the top level, and fragmentWithString accepts any JSON value. The fragment way is not a private detail: JSONCoder offers its own fragmentWithString, and the convenience JSONFragmentValue promises any JSON value parsed from the text. The tests should therefore hold it to as much as the other one.

They do not do so today. The successful fragment parse they check yields the text "x", and no check reads a bare number, boolean or null. The fault loop calls parser.objectWithString(c.input) for each entry in its table, and NoTextIsAnError passes std::nullopt to objectWithString only. If fragmentWithString lost its own handling of absent input, or left a different innermost error for a broken number, these tests would still succeed.

The null case deserves attention because of the return type. Both functions return an optional Value, and an empty optional means failure. A parsed null has to come back as an engaged optional that holds a null Value, so confusing "parsed null" with "parsed nothing" is an easy mistake to make. Asserting that the optional is engaged, and then comparing its content with Value(), separates the two outcomes.

For the accepted values I want one table that pairs each input with the expected Value: true, false, null, -12, a short string, an array and an object. Some inputs carry white space before or after the value, because a scalar at the top level has no bracket to mark its end and the reader must still skip what follows it. Numbers come back as exact decimals, while the table holds the integer -12. That is fine, because Value equality compares numbers by value across kinds, so the table can stay in plain literals.

Take the input "null". At present no check reads it at the top level. With the new table, fragmentWithString must return a Value equal to Value() and leave an empty trace. objectWithString on the same text must then fail with a trace of exactly one error whose code is 4. The input "\t-12 " goes the same way, with -12 as the expected value. The array and the object skip the second half, since objectWithString rightly accepts them and refusing them would be wrong.

For the faults I prefer to reuse the existing table over writing a second, shorter one for fragments. The inputs, codes and messages are the same expectation whichever function is called, because a syntax error is found while the text is read and does not depend on whether a scalar would be allowed at the top. A copied table would drift as soon as somebody added a fault to only one of them. So I loop over the two entry points around the loop over the cases. For "[1,]" the present loop checks that objectWithString leaves code 9 and "Trailing comma disallowed in array" at the front of the trace. The new loop checks that and then the same pair after fragmentWithString.

To run the same body for both functions I need a way to name a function and call it. A small struct with a name and a pointer to member function does this, since both functions take an optional string_view and return an optional Value. Neither name is overloaded in JSONTextParser, so taking its address is unambiguous. A parameterised GoogleTest suite would also work, but it would need a fixture and a separate instantiation for just two tests, which is more machinery than two nested loops. The array of entry points belongs in the anonymous namespace, because both tests use it.

Failure messages need care once a loop covers two functions. With only the input in SCOPED_TRACE, a failure would not say which function produced it. I put the entry point's name in front of the input in the fault loop, and in the absent-input test the name alone is enough. The pointer type spells out std::optional and std::string_view, so I include <optional> and <string_view> directly instead of leaning on the parser's header for them.

Reusing one parser across both passes is deliberate and matches the comment already above the fault loop: each parse replaces the trace left by the one before. The absent-input test gains something from this. It asserts a trace of size 1 after each call, so the second call also shows that the error left by the first has been cleared. Code 12 and "Input was 'nil'" stay exactly as they are expected now.

No existing check is loosened: everything asserted for objectWithString in the fault loop and in the absent-input test is still asserted, with the same codes and texts. I compare only the front entry of the trace for the faults, as the present loop does, because the wrapping errors are not part of what this table promises. The header documents error 12 beside objectWithString, and fragmentWithString probably reaches the same check, so the absent-input test is the first one I would look at when running the suite.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using foundation::Decimal;
@@ -23,6 +25,16 @@
 
 // Builds `depth` empty arrays, each inside the next: nested(3) is "[[[]]]".
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// The two ways into the parser, for the tests that hold both to the same errors.
+struct EntryPoint {
+    const char* name;
+    std::optional<Value> (JSONTextParser::*parse)(std::optional<std::string_view>);
+};
+const EntryPoint kEntryPoints[] = {
+    {"objectWithString", &JSONTextParser::objectWithString},
+    {"fragmentWithString", &JSONTextParser::fragmentWithString},
+};
 
 }  // namespace
 
@@ -75,8 +87,31 @@
     EXPECT_TRUE(parser.errorTrace().empty());   // a new parse clears the trace
 }
 
+// Each kind of value is a fragment on its own, with or without white space around it.
+// objectWithString refuses the scalars among them with code 4.
+TEST(JSONTextParser, ReadsEachKindOfValueAsAFragment) {
+    struct Case { const char* input; Value want; };
+    const Case cases[] = {
+        {"true", true}, {" false\n", false}, {"null", Value()}, {"\t-12 ", -12}, {"\"t\"", "t"},
+        {"[1, null]", Value::array({1, Value()})}, {R"( {"k": 1} )", Value::dictionary({{"k", 1}})},
+    };
+    JSONTextParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto fragment = parser.fragmentWithString(c.input);
+        // A parsed null is a value too: the optional holds it and is not empty.
+        ASSERT_TRUE(fragment);
+        EXPECT_EQ(*fragment, c.want);
+        EXPECT_TRUE(parser.errorTrace().empty());
+        if (c.want.isArray() || c.want.isDictionary()) continue;
+        EXPECT_FALSE(parser.objectWithString(c.input));
+        ASSERT_EQ(parser.errorTrace().size(), 1u);
+        EXPECT_EQ(parser.errorTrace().front().code, 4);
+    }
+}
+
 // Each input is paired with the code and text of its innermost error, which is the trace's front
-// entry. Wrapping errors may follow it in the trace.
+// entry. Wrapping errors may follow it in the trace. Both entry points must report the same one.
 TEST(JSONTextParser, ReportsTheExactErrorOfEachFault) {
     struct Case { std::string input; int code; const char* innermost; };
     const Case cases[] = {
@@ -113,12 +148,14 @@
     // The same parser is reused for every case, because each parse replaces the trace left by the
     // one before.
     JSONTextParser parser;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_FALSE(parser.objectWithString(c.input));
-        ASSERT_FALSE(parser.errorTrace().empty());
-        EXPECT_EQ(parser.errorTrace().front().code, c.code);
-        EXPECT_EQ(parser.errorTrace().front().description, c.innermost);
+    for (const auto& entry : kEntryPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.input);
+            EXPECT_FALSE((parser.*entry.parse)(c.input));
+            ASSERT_FALSE(parser.errorTrace().empty());
+            EXPECT_EQ(parser.errorTrace().front().code, c.code);
+            EXPECT_EQ(parser.errorTrace().front().description, c.innermost);
+        }
     }
 }
 
@@ -146,10 +183,13 @@
     JSONTextParser parser;
     // An absent input (nullopt) differs from an empty string: it fails with code 12, while ""
     // fails with code 11.
-    EXPECT_FALSE(parser.objectWithString(std::nullopt));
-    ASSERT_EQ(parser.errorTrace().size(), 1u);
-    EXPECT_EQ(parser.errorTrace().front().code, 12);
-    EXPECT_EQ(parser.errorTrace().front().description, "Input was 'nil'");
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE((parser.*entry.parse)(std::nullopt));
+        ASSERT_EQ(parser.errorTrace().size(), 1u);
+        EXPECT_EQ(parser.errorTrace().front().code, 12);
+        EXPECT_EQ(parser.errorTrace().front().description, "Input was 'nil'");
+    }
 }
 
 // Depth counts enclosing containers: 512 nested arrays pass, and one more fails with code 7.
